The real level tests check that the Finish and Gravity objects carry the classes their level's row names, but they accept a scene that also carries a finish or gravity class of another level. In the same way, the completion check reads just the first analytics line, so a Finished relay that reports a second completion passes. Both are easy leftovers when one level is made from another. The tests should fail for a level that holds another level's finish or gravity class on any object in its scene, naming that object, and for a Finished relay that sends more than one completion.

The class test asks two positive questions: does the object at Finish carry the class that finishClassRow gives for the row, and does the object at Gravity carry row.gravityClass. Both go through carries, which looks up one path and searches the components of that one object. Nothing there asks what else the scene holds. A second gravity object under another name, or a second finish component on the Finish object itself, leaves both answers true.

That matters because the level table makes such a mistake easy. Level 3 is served by finish class 5 and level 4 by finish class 3, so FinishControllerLevel3 looks right in the scene of level 3 but belongs to level 4. If a scene has the correct FinishControllerLevel5 on Finish and a leftover FinishControllerLevel3 on some other object, the present checks pass. During play, the leftover would probably pay out or unlock for the wrong level.

The relay test has a similar blind spot. After invoking Level Events/Finished, it opens the analytics file, takes one line with getline, and checks that this line is a level_complete event with the row's level_index. LocalAnalyticsService appends one JSON line per event, and a relay's onInvoke can hold several handlers. With a relay that completes level 3 and then level 2, the first line holds level_index 3, so the test for level 3 passes and the line for level 2 is left unread.

For the classes I want a check on the whole scene instead of more named paths, because a leftover can sit anywhere. The coin test already contains the walk I need: it starts from the roots of the active scene and follows the children of each transform. I move that walk into the fixture as everyObject, so the coin test and the new test visit the same set of objects and the traversal is not written twice. It grows one vector by index instead of popping from the back, which changes the visiting order. The coin test only counts and checks each object separately, so the order has no effect on its result.

Growing a vector while iterating over it needs some care. The outer loop uses an index and compares it with the current size, so a reallocation does not invalidate it. The inner range is the children vector owned by a Transform, not storage of the growing vector, so push_back does not disturb it either. Each object appears once, because it is either a root or a child of exactly one parent.

To classify a component I add levelNaming, which returns the level whose row names a type as its finish or gravity class, and 0 for any other type. I could loop over the other nine rows for each object and call carries for each of their classes, but carries takes a path, and two objects with the same path would be confused. Asking each component which level it belongs to is more direct, and a wrong component gives one failure with the object's path and the type name. The function reads levelTable and finishClassRow, so no class name is written a second time in the test.

Take the example with level 3 again. FinishControllerLevel5 maps to level 3, Level3Gravity maps to level 3, and a sprite or collider type maps to 0 and is skipped. A stray FinishControllerLevel3 maps to 4, so EXPECT_EQ compares 4 with 3 and fails with the path of the object that carries it. Under the present lines the same scene passes.

A check that only forbids things can pass because it looked at nothing. I therefore count the components that belong to the level itself and expect at least 2, one finish class and one gravity class. The existing class test already demands both, so this asks nothing new of the content, but it proves that the walk and the type names work. I do not demand exactly 2, since a level that uses its own class on two objects does not carry anything foreign, and nothing I know of the content rules that out.

For the relay I keep the checks on the first line as they are and read on through the rest of the file. Every further line must be some event other than level_complete. I do not require the file to end after one line, because a different event beside the completion would not contradict what this test is about. In the example of levels 3 and 2, the second line is now parsed, its event equals level_complete, and the test fails and prints the line. The loop runs before the Pause Menu relay is invoked, so it judges the Finished relay alone.

The comment at the top of the file lists what these tests promise, so it has to mention the two new promises as well. The helpers use string_view and vector directly, so I include those headers, along with string, which the file also relies on. The level scenes themselves probably satisfy all of this already, since the table gives each level one finish class and one gravity class. That still has to be confirmed by running the suite against the content.

@@ -1,10 +1,15 @@
 // Every level scene of the game's content carries what its row of the level table names: its
 // finish and gravity classes, a leaderboard of its own for a session that starts in the level, relays that send its own completion event and mark its own deaths,
 // two checkpoints the player knows, coins that hide themselves, spikes and the fall trigger.
+// Nothing of another level is left in it: no object carries another level's finish or gravity
+// class, and its finish sends one completion only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,13 @@
 
 const std::filesystem::path contentFolder = std::filesystem::path(ZH_SOURCE_DIR) / "content";
 
+// The level whose row names `type` as its finish or gravity class; 0 for any other type.
+int levelNaming(std::string_view type) {
+    for (const LevelRow& row : levelTable)
+        if (type == row.gravityClass || type == finishClassRow(row.finishClass).className) return row.level;
+    return 0;
+}
+
 struct RealLevels : ::testing::TestWithParam<LevelRow> {
     testing_support::TempFolder data;
     LocalAnalyticsService analytics{data.path};
@@ -47,6 +59,13 @@
         ASSERT_TRUE(world.engine.scenes().loadNow(std::string(GetParam().scene))) << world.engine.scenes().lastError();
     }
     GameObject* find(const char* path) { return world.engine.scenes().find(path); }
+    // The objects of the level's scene at every depth, each after its parent.
+    std::vector<GameObject*> everyObject() {
+        std::vector<GameObject*> objects = world.scene().roots();
+        for (std::size_t i = 0; i < objects.size(); ++i)  // by index: the list grows on the way
+            for (Transform* child : objects[i]->transform().children()) objects.push_back(&child->gameObject());
+        return objects;
+    }
     bool carries(const char* path, std::string_view type) {
         GameObject* object = find(path);
         if (!object) return false;
@@ -60,6 +79,21 @@
         object->get<EventRelay>()->Invoke();
     }
 };
+
+TEST_P(RealLevels, CarriesNoClassOfAnotherLevel) {
+    const LevelRow& row = GetParam();
+    int own = 0;
+    for (GameObject* object : everyObject()) {
+        for (const auto& c : object->components()) {
+            int level = levelNaming(c->typeName());
+            if (level == 0) continue;  // neither a finish nor a gravity class
+            EXPECT_EQ(level, row.level) << object->path() << " carries " << c->typeName();
+            if (level == row.level) ++own;
+        }
+    }
+    // The walk met the level's own finish and gravity class, so it would have met others too.
+    EXPECT_GE(own, 2);
+}
 
 TEST_P(RealLevels, CarriesTheClassesOfItsRowAndALeaderboard) {
     const LevelRow& row = GetParam();
@@ -78,6 +112,11 @@
     auto event = nlohmann::json::parse(line);
     EXPECT_EQ(event["event"], "level_complete");
     EXPECT_EQ(event["values"]["level_index"], row.level);
+    // A relay may call several handlers: none of the others completes a level as well.
+    while (std::getline(in, line)) {
+        auto further = nlohmann::json::parse(line);
+        EXPECT_NE(further["event"], "level_complete") << line;
+    }
     invoke("Level Events/Pause Menu");
     for (int level = 1; level <= levelCount; ++level)
         EXPECT_EQ(shared.StatsMenuDeath.Level(level), level == row.level ? 1 : 0) << "level " << level;
@@ -93,11 +132,7 @@
     int coins = 0;
     int spikes = 0;
     int dieLayer = *content->layers().indexOf("Die");
-    std::vector<GameObject*> open = world.scene().roots();
-    while (!open.empty()) {
-        GameObject* object = open.back();
-        open.pop_back();
-        for (Transform* child : object->transform().children()) open.push_back(&child->gameObject());
+    for (GameObject* object : everyObject()) {
         if (object->layer() == dieLayer) ++spikes;
         if (const CoinCollecter* coin = object->get<CoinCollecter>()) {
             ++coins;
